The selected waves of a file are remembered by position, and those positions stay put when the file's wave list changes. After a wave is inserted, removed or reordered, the selection can name a different wave than the one the user picked, so the next action on the selection hits the wrong channel. Make the selection stay with its waves through adding a wave, removing one, removing the selected ones and setting a new list. A wave that leaves the file should leave the selection, and a newly added wave should not become selected by accident.

A file keeps its selection in m_selected_waves, a set of positions in m_waves. Wave_Add shifts the wave pointers up to make room, and Wave_Remove shifts them down to close the gap, but neither touches the selected positions. The pointers move and the numbers that refer to them do not, so after any change below a selected position the same number means another wave.

Take three waves A, B and C with 100, 200 and 300 samples, and a selection of {1}, which is B. Wave_Add at offset 0 gives N, A, B, C. Under the present lines the selection is still {1}, which now names A, so SelectedWaves_GetSamplesNum answers 100 instead of 200. With the change the selection becomes {2}, still B, and the answer is 200. The file tree asks for this common length, so the wrong answer can reach the user.

SelectedWaves_Remove shows the more harmful form. With five waves A to E and a selection of {1, 3}, it removes D and then B, leaving A, C and E. The selection still reads {1, 3} afterwards. A second call warns that index 3 is invalid, because only three waves are left, and then removes C, which nobody selected. After the change the selection is empty once the first call returns, so a second call removes nothing.

The repair belongs in Wave_Add and Wave_Remove, because that is where the pointers shift. The alternative is to let each caller adjust m_selected_waves after changing the list, but that repeats the same arithmetic in several places and one omission brings the fault back. Storing Wave pointers in the selection would also solve it, but m_selected_waves is a public set of int32_t, and changing its type would reach well beyond this file.

I put the arithmetic in two small functions in the unnamed namespace, one for an added wave and one for a removed wave. Each takes the old selection, the position concerned and the wave count before the change, and returns the new selection. For an addition, positions below the offset stay and the others rise by one. For a removal, the removed position is left out and higher ones drop by one. Building a new set is simpler than editing the keys of the old one, since set elements cannot be modified in place, and with at most FILE_WAVES_MAX waves the cost is negligible.

Both functions also drop positions that name no wave under the old count. If they stayed, a leftover position equal to the count would begin to name the next appended wave, which would then be selected without anyone choosing it. Dropping them also means that adding one never has to be done to an arbitrary large number. The refusals in Wave_Add and Wave_Remove return before this point, so a refused call leaves the selection as it was.

Waves_Set needs more than these two steps. It removes all the waves and then adds the new ones, so with the new Wave_Remove the selection would simply end up empty, even for a mere reordering. I therefore collect the selected waves as pointers before the removals and look them up after the additions. With A, B, C and {0} selected, setting C, A, B leaves {0} today, which is C. The new lines give {1}, which is A again.

The lookup runs over m_waves and not over the vector passed in, because Wave_Add can refuse waves once the file is full, and a position past the last held wave must not enter the selection. If the same pointer stands in the list twice, both places become selected; they are the same wave, so I accept that. When the new list equals the old one, Waves_Set returns false before any of this, and the selection is untouched.

SelectedWaves_Remove has to change along with Wave_Remove. It walks m_selected_waves in reverse while calling Wave_Remove, and once that function replaces the set, the iterators would be invalid. Swapping the set into a local variable first avoids this and also leaves the member empty, which is the right result, because every selected wave is being removed. The order stays highest first, and a position that names no wave still reaches Wave_Remove and draws its warning.

The same hazard applies to any other code that iterates over m_selected_waves directly and calls Wave_Remove inside the loop. SelectedWaves_Remove exists for that job, so there is probably no such loop, but it has to be checked. Undo also deserves a look: a removed wave that returns through Waves_Set comes back unselected, because its position was dropped when it left. If undo should restore the selection too, the history would have to keep it, and that is a separate question.

SelectedWaves_GetSamplesNum keeps its bounds check. m_selected_waves is public, so a caller can still write a position that names no wave. Only the comment there needs new words, since it describes such positions as ones that no longer name a wave, and changes made through these functions no longer leave those behind. The comment at the top of the file should also state the new behaviour, because it already lists what adding or removing a wave updates.

Tests should pin down insertion below, at and above a selected position, and an append that leaves the selection alone. They should cover removal below a selected position and removal of the selected wave itself, and an empty selection after SelectedWaves_Remove. For Waves_Set, I would check a reordering, a list that lacks a selected wave, and a list equal to the current one. One refused Wave_Add with an invalid offset should show that the selection is unchanged. Comparing the wave pointers at the selected positions as well as the numbers makes the intent of these checks clear.

@@ -3,8 +3,9 @@
  * subformats and bit depths on offer. Its bytes come through Source_Open from a memory block, a
  * replacement opener or the disk. Adding or removing a wave updates the channel count at once,
  * while length and rate follow only when Info_UpdateFromWaves runs, as it does at the end of
- * Waves_Set. Waves are held by pointer and are not deleted here. The catalogue functions answer
- * false for an index outside their list.
+ * Waves_Set. The selected positions follow their waves through these changes, and a wave that
+ * leaves the file leaves the selection too. Waves are held by pointer and are not deleted here.
+ * The catalogue functions answer false for an index outside their list.
  */
 #include "sound/file.h"
 
@@ -26,6 +27,35 @@
     // are being initialised.
     static FileSourceOpener opener;
     return opener;
+}
+
+// The selected positions once a wave is put in at `offset` among `waves_num` waves: those from
+// `offset` on rise by one, so the new wave itself is not selected. Positions that name no wave are
+// dropped, or one of them could come to name a wave added later.
+std::set<int32_t> Selection_AfterAdd(const std::set<int32_t> &selected, int32_t offset, int32_t waves_num)
+{
+    std::set<int32_t> result;
+    for (int32_t ix : selected)
+    {
+        if (ix < 0 || ix >= waves_num)
+            continue;
+        result.insert(ix < offset ? ix : ix + 1);
+    }
+    return result;
+}
+
+// The selected positions once the wave at `index` of `waves_num` waves is taken out: its own goes
+// and the higher ones drop by one. Positions that name no wave are dropped here as well.
+std::set<int32_t> Selection_AfterRemove(const std::set<int32_t> &selected, int32_t index, int32_t waves_num)
+{
+    std::set<int32_t> result;
+    for (int32_t ix : selected)
+    {
+        if (ix < 0 || ix >= waves_num || ix == index)
+            continue;
+        result.insert(ix < index ? ix : ix - 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -268,11 +298,21 @@
     // waves counts as a change, as does another order.
     if (std::equal(waves.begin(), waves.end(), m_waves.begin(), m_waves.begin() + m_containing_waves_num))
         return false;
+    // The removals below empty the selection, so the selected waves are remembered by pointer and
+    // found again in the new list.
+    std::set<const Wave *> selected;
+    for (int32_t ix : m_selected_waves)
+        if (ix >= 0 && ix < m_containing_waves_num)
+            selected.insert(m_waves[ix]);
     // Going from the last wave down, no removal has to shift the others.
     for (int32_t index = m_containing_waves_num - 1; index >= 0; --index)
         Wave_Remove(index);
     for (Wave *wave : waves)
         Wave_Add(m_containing_waves_num, wave);
+    // Looks at the waves held, not at those asked for: a full file refuses the rest.
+    for (int32_t i = 0; i < m_containing_waves_num; ++i)
+        if (selected.count(m_waves[i]) > 0)
+            m_selected_waves.insert(i);
     // The record follows the new waves, or a save would cut the longer ones and
     // write the old rate.
     if (m_containing_waves_num > 0)
@@ -299,6 +339,8 @@
     for (int32_t i = m_containing_waves_num; i > offset; --i)
         m_waves[i] = m_waves[i - 1];
     m_waves[offset] = wave;
+    // Takes the count from before the addition, which tells the positions that name a wave.
+    m_selected_waves = Selection_AfterAdd(m_selected_waves, offset, m_containing_waves_num);
     ++m_containing_waves_num;
     m_info.channels_num = static_cast<uint16_t>(m_containing_waves_num);
     return true;
@@ -313,6 +355,8 @@
     }
     for (int32_t i = index; i + 1 < m_containing_waves_num; ++i)
         m_waves[i] = m_waves[i + 1];
+    // Takes the count from before the removal, so that a selected last wave still counts as one.
+    m_selected_waves = Selection_AfterRemove(m_selected_waves, index, m_containing_waves_num);
     --m_containing_waves_num;
     // The last slot still holds a copy of the pointer after the shift, or the removed wave itself;
     // clearing it leaves nothing stale past the count.
@@ -325,8 +369,12 @@
 // the wave at 3 to 2.
 void File::SelectedWaves_Remove()
 {
+    // Wave_Remove replaces m_selected_waves, so the positions to walk are moved out of it first.
+    // That also leaves the selection empty, as every wave in it goes.
+    std::set<int32_t> selected;
+    selected.swap(m_selected_waves);
     // Highest first, so the positions still to go stay valid.
-    for (auto it = m_selected_waves.rbegin(); it != m_selected_waves.rend(); ++it)
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         Wave_Remove(*it);
 }
 
@@ -337,8 +385,8 @@
     uint64_t common = 0;
     for (int32_t ix : m_selected_waves)
     {
-        // Positions that no longer name a wave are passed over; if none is left, the answer is
-        // false and samples_num is unchanged.
+        // m_selected_waves is open to callers, so a position may name no wave. Such positions are
+        // passed over; if no other is left, the answer is false and samples_num is unchanged.
         if (ix < 0 || ix >= m_containing_waves_num)
             continue;
         const uint64_t count = m_waves[ix]->m_samples_num;
